The test for same-size rewrites within one second only tries lists whose first line already differs. It should also cover a rewrite that differs only in the last card number, and one with identical bytes, which must not be set aside as foreign.

The test puts a 22-byte list at `path_`, has `RewriteKeepingTime` overwrite it with inode, size and modification time unchanged, and expects the next save to keep the rewritten list as `.unread`. Both present cases use the same replacement, `0000000009\n0000000008\n`. Against the loaded `0000000001\n0000000002\n` it already differs in the tenth byte. A checksum that stopped after the first line would therefore pass, and a change in a later slot could be overwritten without a copy.

The opposite outcome is missing as well. The header says that a list is still ours when its device, inode, size and time match and its summed bytes have the remembered checksum. A rewrite with the same bytes meets all of that, so the save should replace the list silently. A comparison that also looked at something else, such as the change time, would raise a false alarm and leave an `.unread` file, and the present cases would not catch it.

I extend the existing table instead of writing a second test, because the load, the optional first save and the final check of `path_` are the same for every case. Each case gets its replacement text and a flag for whether the list is kept, and both origins, load and save, run through all three kinds of rewrite. With `0000000001\n0000000009\n` after a load, only the last digit differs from the remembered list, and the save must print the foreign-list message and keep exactly that text. With `0000000001\n0000000002\n` after a load, nothing differs, so the message must be empty. After a save, the identical text is `0000000001\n0000000003\n`, since slot 1 then holds 3.

`Read` probably gives an empty string for a missing file as well as for an empty one, so the identical cases need `Exists` to show that no `.unread` was made. The final contents of `path_` depend only on the table in memory, so that check holds for the new cases as it stands. The comment speaks of both lists and has to describe the wider set. I leave the test's name alone, as being kept aside is still its main subject, and the comment states the exception.

@@ -521,14 +521,24 @@
   ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
 }
 
-// Both lists are 22 bytes long, and inode, size and time match what was remembered, so the content
-// alone gives the rewrite away. The save must have something of the content to compare with,
-// whether the list came from a load or from its own write.
+// Every list here is 22 bytes long, and inode, size and time match what was remembered, so the
+// content alone gives a rewrite away. The save must have something of the content to compare with,
+// whether the list came from a load or from its own write. A change in the last line alone has to
+// show too, while a rewrite with the same bytes leaves the list ours.
 TEST_F(TempFolder, ASameSizeRewriteWithinTheSecondIsKeptAside) {
   struct Case {
     const char* name;
-    bool loaded;  // the list came from the load, not from a save
-  } cases[] = {{"after the load", true}, {"after a save", false}};
+    bool loaded;          // the list came from the load, not from a save
+    const char* rewrite;  // what is written over it
+    bool kept;            // false: the bytes are the same, so it is still ours
+  } cases[] = {
+      {"after the load", true, "0000000009\n0000000008\n", true},
+      {"after a save", false, "0000000009\n0000000008\n", true},
+      {"after the load, last digit only", true, "0000000001\n0000000009\n", true},
+      {"after a save, last digit only", false, "0000000001\n0000000009\n", true},
+      {"after the load, same bytes", true, "0000000001\n0000000002\n", false},
+      {"after a save, same bytes", false, "0000000001\n0000000003\n", false},
+  };
   for (const auto& c : cases) {
     system(("rm -rf " + dir_ + "/*").c_str());
     Write("rfid_auth", "0000000001\n0000000002\n");
@@ -538,10 +548,11 @@
       EXPECT_EQ(Save(), "") << c.name;
       ASSERT_EQ(Read(path_), "0000000001\n0000000003\n") << c.name;
     }
-    RewriteKeepingTime(path_, "0000000009\n0000000008\n");
+    RewriteKeepingTime(path_, c.rewrite);
     StoreCardNumber(0, 0, 5);
-    EXPECT_EQ(Save(), kForeignKept + path_ + ".unread\n") << c.name;
-    EXPECT_EQ(Read(path_ + ".unread"), "0000000009\n0000000008\n") << c.name;
+    EXPECT_EQ(Save(), c.kept ? kForeignKept + path_ + ".unread\n" : "") << c.name;
+    EXPECT_EQ(Exists(path_ + ".unread"), c.kept) << c.name;
+    EXPECT_EQ(Read(path_ + ".unread"), c.kept ? c.rewrite : "") << c.name;
     EXPECT_EQ(Read(path_), c.loaded ? "0000000005\n0000000002\n" : "0000000005\n0000000003\n")
         << c.name;
   }
